The grid tests check its limits unevenly. A negative column is never tried, reading a bad position is not checked, and the setters of the current cell are only known to raise some runtime error, not the right number. After a change of shape, nothing checks which positions are still valid, and taking columns away is not tested at all. Please cover these cases for rows and columns alike. That includes grids with or without a fixed row or column, where the current column goes when columns disappear, and cells that are taken away and brought back, which must return empty.

The out-of-range test takes a row, a column and an expected error number from its table. Its three cases are a row past the end, a negative row and a column past the end. Nothing tries a negative column, although the grid distinguishes 30009 for a bad row from 30010 for a bad column. A lower bound missing from the column check alone would pass unnoticed.

The body of that test is also weaker than its comment. SetTextMatrix is checked by number, but SetRow and SetCol are only checked for throwing vb::RuntimeError. The comment says that the error number tells which value was bad, yet that number merely selects the setter to call. If SetCol raised 30009 by mistake, the test would still pass. Reading through TextMatrix is not tried with a bad position there either.

Changes of shape have a similar gap. When the rows shrink to 51, the test checks that the current row becomes 50 and that the text in row 50 is still there. It does not check that row 51 is now refused. After RemoveItem(2) it checks for 50 rows, but not that row 50 has become invalid. The valid range is exactly what changes at these moments, so that is where a stale limit would show.

I want one way to ask for an error number. A small template that runs a callable and returns the number of the vb::RuntimeError it raises, or 0 when it raises none, is enough. QVERIFY_THROWS_EXCEPTION compares just the type, and a try block with QFAIL takes several lines for each call. With the number as a plain value, QCOMPARE does the work, and a failure prints both numbers, so the separate "no error raised" message is no longer needed.

On top of that, a second helper checks the bounds of a whole grid. It takes the expected row and column counts, compares them with Rows and Cols, reads the first and last cells, and then reads one position past each of the four edges. Those four reads must give 30009 for rows and 30010 for columns. In each of them the other coordinate is 0, which is valid, so the expected number does not depend on which coordinate the grid examines first. For the same reason I leave out positions that are bad in both directions.

Take the new negative column case, with row 0 and column -1 in a grid of three rows and two columns. Today that input is not in the table at all. With the new lines, writing to (0, -1), reading from it and calling SetCol(-1) must each give 30010. For row 3 and column 0, the present lines compare the number for the write and accept any runtime error from SetRow(3). The new lines demand 30009 from the write, the read and SetRow(3).

A refused call should also leave the current cell alone. A new grid starts at (1, 1), which is valid in this shape, so after the refusals I compare Row and Col with 1 and expect no RowColChange signal. This catches a setter that stores the value first and checks it afterwards. I am inferring that the grid checks before it stores, but a current cell outside the grid would make Text fail, because Text reads the cell at the current row and column.

For the shape itself, a data-driven test fits better than one long sequence. Each case starts from four rows and four columns, sets how many rows and columns are fixed, and checks that the bounds are still four by four. FlexGrid counts the fixed cells in Rows and Cols, so fixing or freeing one must not move a limit. The case then resizes the grid, checks the new bounds and writes a text into the last cell.

That last text is looked up in the table beneath, at a position lower by the number of fixed rows and columns. With seven rows, six columns and only the row fixed, grid cell (6, 5) has to be table item (5, 5). With only the column fixed, it has to be item (6, 4). These mixed shapes matter because a mistake that swaps the two fixed counts cancels out when both are one or both are zero.

The test that goes back to one fixed row ends by asking for two, which must raise an error. I add a check that the grid still has one fixed row and three by three cells after that refusal. In the same way, RemoveItem(0) is refused, and checking for 50 rows and two columns afterwards shows that the refusal took nothing away.

Shrinking the columns deserves a test of its own. With six columns and the current cell at row 2, column 5, reducing the grid to four columns leaves columns 0 to 3. The current column should become 3, as the current row moves to the last remaining row in the existing test, while row 2 stays current. I also check the text, the heading and the width of 1440 twips in column 3, because the column settings are kept apart from the cells and have to stay matched to the right column.

Cells that go and come back are the other half of shrinking. I fill a four by four grid with "x", reduce it to two by two and grow it back. The cells with both row and column below 2 must still hold "x", and the other twelve must be empty. The loop includes the fixed cells, so it covers the headings as well as the data. A heading that comes back must also not show the table's own section number, so I ask the model for the header data of a regrown column.

I considered checking the bounds of other members, such as SetTopRow or WidenColToContents. Their treatment of fixed rows and columns probably differs from that of a plain position, and the right number for each would still have to be checked. I also leave out whether shrinking sends RowColChange, since the declared interface does not settle it. The tests should fix only behaviour that the interface or the existing checks already imply.

Both helpers belong in the unnamed namespace, next to the function that shows a grid for the tests that need a layout. None of the new cases needs a visible window, so they neither wait for exposure nor depend on the size of the screen. QCOMPARE inside a helper returns from the helper alone, so the calling test carries on, but it is still marked as failed.

@@ -29,6 +29,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
+// The number of the runtime error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Checks that the grid has `rows` by `cols` cells, fixed ones counted, and that the first position
+// past each edge raises the error for a bad row (30009) or a bad column (30010).
+void CheckBounds(const FlexGrid& grid, int rows, int cols)
+{
+    QCOMPARE(grid.Rows(), rows);
+    QCOMPARE(grid.Cols(), cols);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(0, 0); }), 0);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(rows - 1, cols - 1); }), 0);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(-1, 0); }), 30009);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(rows, 0); }), 30009);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(0, -1); }), 30010);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(0, cols); }), 30010);
+}
+
 }  // namespace
 
 class FlexGridTest : public QObject {
@@ -42,8 +68,12 @@
     void fixedCellsCannotBeSelected();
     void outOfRangeRaisesRuntimeErrors_data();
     void outOfRangeRaisesRuntimeErrors();
+    void boundsFollowTheShape_data();
+    void boundsFollowTheShape();
     void droppingTheFixedRowKeepsTexts();
     void shrinkingMovesCurrentRowAndRemoveItemDropsRow();
+    void shrinkingMovesCurrentColumn();
+    void regrownCellsStartEmpty();
     void clearEmptiesTextsAndKeepsShape();
     void columnWidthsInTwips();
     void alignmentSettings_data();
@@ -164,6 +194,7 @@
     QTest::newRow("row past the end") << 3 << 0 << 30009;
     QTest::newRow("negative row") << -1 << 0 << 30009;
     QTest::newRow("column past the end") << 0 << 2 << 30010;
+    QTest::newRow("negative column") << 0 << -1 << 30010;
 }
 
 void FlexGridTest::outOfRangeRaisesRuntimeErrors()
@@ -175,18 +206,54 @@
     // Valid rows are now 0 to 2 and valid columns, left at the default of two, 0 to 1. The values
     // 3 and 2 in the table are thus the first ones past the end.
     grid.SetRows(3);
-    try {
-        grid.SetTextMatrix(row, col, QStringLiteral("x"));
-        QFAIL("no error raised");
-    } catch (const vb::RuntimeError& error) {
-        QCOMPARE(error.Number(), number);
-    }
+    QSignalSpy changes(&grid, &FlexGrid::RowColChange);
+    QCOMPARE(RaisedNumber([&] { grid.SetTextMatrix(row, col, QStringLiteral("x")); }), number);
+    QCOMPARE(RaisedNumber([&] { grid.TextMatrix(row, col); }), number);
     // The setters of the current cell must refuse the same positions as SetTextMatrix. The error
     // number tells which of the two values was the bad one.
     if (number == 30009)
-        QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, grid.SetRow(row));
+        QCOMPARE(RaisedNumber([&] { grid.SetRow(row); }), number);
     else
-        QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, grid.SetCol(col));
+        QCOMPARE(RaisedNumber([&] { grid.SetCol(col); }), number);
+    // A refused position leaves the current cell where it was.
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.Col(), 1);
+    QCOMPARE(changes.size(), 0);
+}
+
+void FlexGridTest::boundsFollowTheShape_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    QTest::newRow("smaller, both fixed") << 3 << 2 << 1 << 1;
+    QTest::newRow("larger, both fixed") << 7 << 6 << 1 << 1;
+    QTest::newRow("larger, only the row fixed") << 7 << 6 << 1 << 0;
+    QTest::newRow("larger, only the column fixed") << 7 << 6 << 0 << 1;
+    QTest::newRow("smaller, nothing fixed") << 3 << 2 << 0 << 0;
+}
+
+void FlexGridTest::boundsFollowTheShape()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    FlexGrid grid;
+    grid.SetRows(4);
+    grid.SetCols(4);
+    // Fixed cells count in the grid's numbering, so fixing or freeing them moves no bound.
+    grid.SetFixedRows(fixedRows);
+    grid.SetFixedCols(fixedCols);
+    CheckBounds(grid, 4, 4);
+
+    grid.SetRows(rows);
+    grid.SetCols(cols);
+    CheckBounds(grid, rows, cols);
+    // The last grid cell is the last table item, lower by the number of fixed rows and columns.
+    grid.SetTextMatrix(rows - 1, cols - 1, QStringLiteral("last"));
+    QCOMPARE(grid.item(rows - 1 - fixedRows, cols - 1 - fixedCols)->text(), QStringLiteral("last"));
 }
 
 void FlexGridTest::droppingTheFixedRowKeepsTexts()
@@ -225,6 +292,9 @@
     QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Sun"));
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("1"));
     QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, grid.SetFixedRows(2));
+    // The refused number of fixed rows leaves the shape as it was.
+    QCOMPARE(grid.FixedRows(), 1);
+    CheckBounds(grid, 3, 3);
 }
 
 void FlexGridTest::shrinkingMovesCurrentRowAndRemoveItemDropsRow()
@@ -238,6 +308,7 @@
     grid.SetRows(51);
     QCOMPARE(grid.Row(), 50);
     QCOMPARE(grid.TextMatrix(50, 1), QStringLiteral("50"));
+    CheckBounds(grid, 51, 2);
 
     // The rows below move up by one: row 2 now holds "3". The last row becomes 49, and the current
     // row, which was 50, follows it.
@@ -246,6 +317,49 @@
     QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("3"));
     QCOMPARE(grid.Row(), 49);
     QVERIFY_THROWS_EXCEPTION(vb::RuntimeError, grid.RemoveItem(0));  // the fixed row stays
+    CheckBounds(grid, 50, 2);
+}
+
+void FlexGridTest::shrinkingMovesCurrentColumn()
+{
+    FlexGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(6);
+    for (int c = 0; c < 6; ++c) {
+        grid.SetTextMatrix(0, c, QStringLiteral("h%1").arg(c));
+        grid.SetTextMatrix(2, c, QString::number(c));
+    }
+    grid.SetColWidth(3, 1440);
+    grid.SetRow(2);
+    grid.SetCol(5);
+    // Columns 0 to 3 remain, so the current column 5 moves to the last one, 3. The row stays.
+    grid.SetCols(4);
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.Col(), 3);
+    QCOMPARE(grid.Text(), QStringLiteral("3"));
+    QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("h3"));
+    QCOMPARE(grid.ColWidth(3), 1440);
+    CheckBounds(grid, 3, 4);
+}
+
+void FlexGridTest::regrownCellsStartEmpty()
+{
+    FlexGrid grid;
+    grid.SetRows(4);
+    grid.SetCols(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.SetTextMatrix(r, c, QStringLiteral("x"));
+    grid.SetRows(2);
+    grid.SetCols(2);
+    grid.SetRows(4);
+    grid.SetCols(4);
+    // Just the cells that were never taken away keep their texts, fixed ones included.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid.TextMatrix(r, c), r < 2 && c < 2 ? QStringLiteral("x") : QString());
+    // A heading that comes back does not show the table's own section number.
+    QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QString());
 }
 
 void FlexGridTest::clearEmptiesTextsAndKeepsShape()
